The table helpers in the bulk edit tests, Cells and Select, repeat lookups whose answer cannot change during the call. Reading a column finds its column number again for every row, and selecting within one column finds that column twice. Each helper should do this work only as often as its arguments require, so that the tests spend their time on the program, with the same cells read and selected as today.

Cells reads one column of the table from top to bottom. Its loop condition calls Table().model()->rowCount() before each row, and its body calls Table() again and ColumnOf(pszColumn) to build the index. Neither the table nor the column depends on nRow, so all of this is repeated work. ColumnOf turns a column name into a number and returns -1 when it finds none, so it probably searches the header texts. Table() probably looks the widget up by its id on each call. The cost of reading a column therefore grows with the number of rows times the cost of those lookups, when only the read of the cell itself belongs to the row.

Select has a smaller form of the same problem. It calls Table() three times directly: for the model, for setCurrentIndex and for select. It also resolves pszFirst for the top left index, then evaluates ColumnOf(pszLast ? pszLast : pszFirst) for the bottom right one. When pszLast is left at its default of nullptr, the second call asks for the column that is already known.

I resolve these values once, as locals at the top of each helper. Keeping a map from names to columns in the fixture would save more calls, but it would have to be refreshed whenever the table shows other columns, and a stale entry would make a test read the wrong cells. Locals live only for the one call, so they need no such rule. In Cells I also take the row count before the loop, which lets me reserve the vector. This is safe because reading a cell's data should not add or remove rows.

Take Cells("mass") on a table of three rows. At present the condition runs four times and the body three times, which makes seven direct calls of Table() and three of ColumnOf. Afterwards there is one of each, and the same three strings come back in the same order. Select(0, 2, "mass") goes from three direct calls of Table() and two of ColumnOf to one of each. Select(0, 1, "name", "id") still needs two calls of ColumnOf, because it names two different columns.

The edge cases keep their results. An unknown name still gives -1, which goes into index() as before, and an empty table still gives an empty vector. In Select the order of the two steps matters: the current cell moves with NoUpdate first, and ClearAndSelect then replaces the selection. I leave that order and its comment alone. The signatures stay the same, so no test has to change. I see no need for a new test either, since the expectations that go through these helpers should already pin down which cells are read and selected, and a check on the number of lookups would only test the fixture.

@@ -63,25 +63,32 @@
         return -1;
     }
     std::vector<std::string> Cells(const char* pszColumn) const {
+        // The table and the column are the same for every row, so they are looked up once.
+        const QAbstractItemModel& model = *Table().model();
+        const int nColumn = ColumnOf(pszColumn);
+        const int nRows = model.rowCount();
         std::vector<std::string> cells;
-        for (int nRow = 0; nRow < Table().model()->rowCount(); ++nRow) {
-            cells.push_back(
-                Table().model()->index(nRow, ColumnOf(pszColumn)).data().toString().toStdString());
+        cells.reserve(static_cast<std::size_t>(nRows));
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            cells.push_back(model.index(nRow, nColumn).data().toString().toStdString());
         }
         return cells;
     }
     // Selects rows nFirst to nLast of the columns from pszFirst to pszLast, the current cell at
     // the top left.
     void Select(int nFirst, int nLast, const char* pszFirst, const char* pszLast = nullptr) const {
-        const QAbstractItemModel& cells = *Table().model();
-        const QModelIndex from = cells.index(nFirst, ColumnOf(pszFirst));
+        const QTableView& table = Table();
+        const QAbstractItemModel& cells = *table.model();
+        QItemSelectionModel& selection = *table.selectionModel();
+        const int nFirstColumn = ColumnOf(pszFirst);
+        const int nLastColumn = pszLast ? ColumnOf(pszLast) : nFirstColumn;
+        const QModelIndex from = cells.index(nFirst, nFirstColumn);
         // NoUpdate moves the current cell without touching the selection; ClearAndSelect then
         // replaces any earlier selection with the rectangle, leaving the current cell at its top
         // left.
-        Table().selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
-        Table().selectionModel()->select(
-            QItemSelection(from, cells.index(nLast, ColumnOf(pszLast ? pszLast : pszFirst))),
-            QItemSelectionModel::ClearAndSelect);
+        selection.setCurrentIndex(from, QItemSelectionModel::NoUpdate);
+        selection.select(QItemSelection(from, cells.index(nLast, nLastColumn)),
+                         QItemSelectionModel::ClearAndSelect);
     }
     void Key(Qt::Key key) const { QTest::keyClick(&Table(), key, Qt::ControlModifier); }
     // The Edit menu's Undo, and the objects are as loaded again.
